The runtime tests count physics steps, updates and hook calls, but they say nothing about the order in which these happen within a frame. A runtime that ran Update before its physics steps, or frame hooks before Update, would still pass. Please have the tests pin the documented order of a frame: Start, physics steps with their hooks, Update, routines, frame hooks, LateUpdate and destruction. They should also cover a component created inside a physics step, an object destroyed in Update, and a scene unloaded mid-frame. Gameplay code relies on this order, so breaking it should fail a test.

The header comment of this test file says that a Step runs as many 0.02 s steps as fit and then one Update. The word "then" is a promise about order, yet the records that StepCounter keeps cannot confirm it. It stores the frame and deltaTime of every physics step and a plain count of updates. Both are totals read after Step has returned, so they are identical whichever of the two came first.

HelloWorld shows the gap with concrete values. After Step(0.05f) and Step(0.01f), the counter holds three entries in stepFrames. If the runtime called Update before the physics steps, stepFrames would still end with three entries and every existing count would still match. What differs is how many steps each Update finds done: 2 and 3 in the right order, 0 and 2 in the wrong one. That is the value worth recording.

The runtime's own header documents the full sequence: clock, pending Starts, physics steps, Update, routines, frame hooks, LateUpdate, destruction. Within a physics step it lists FixedUpdate, then the physics-step hooks, then pending Starts. So I do not have to guess what to expect. I only need tests that observe the sequence, and I should assert nothing that this documentation leaves open.

I see two ways to observe it, and I want both. The cheap one is a vector in StepCounter, stepsAtUpdate, to which each Update adds the current size of stepFrames. Every fixture test already has a counter, so the frame-time tests gain an order check for one extra expectation each. It covers only steps against Update, though, and cannot see routines, hooks or LateUpdate.

For the full sequence I add a PhaseRecorder component that writes the name of each phase into a shared vector of strings. Hooks can write into the same vector, so one comparison covers components and hooks together. I considered giving every phase its own counter and comparing numbers, but a failed comparison of two lists of names shows immediately which phase moved, while a set of numbers has to be decoded first.

Routines need a little care. PhaseRecorder starts one from Start, and it waits for NextFrame before it logs. A started routine runs at once up to its first wait, so without that wait its entry would land inside the Start phase and prove nothing. With the wait, it resumes in the routine phase of the following frame. The order test therefore looks at two frames, clearing the log in between.

In the first of those frames, Step(0.05f) covers two physics steps, so I expect Start, then FixedUpdate and the physics hook twice, then Update, the frame hook and LateUpdate. That leaves 0.01 s over. The second frame of 0.005 s brings the total to 0.015 s, which is below 0.02 s, so no step runs and the log reads Update, routine, frame hook, LateUpdate. I chose these frame times because they stay well away from the step boundary, where rounding could matter.

The lifetime of the log is the main trap. PhaseRecorder also logs OnDestroy, and scene teardown calls OnDestroy when the fixture's runtime is destroyed. A vector local to the test body would already be gone by then, and the component would write through a dangling reference. So the log is a member of RuntimeTest declared ahead of runtime. Members are destroyed in reverse order, which means the log outlives the runtime and everything in its scenes.

The frame-time tests become sharper with little code. For twelve frames of 1/120 s, stepFrames is 3, 5, 8, 10 and 12, so the updates must find 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4 and 5 steps done. The stalled frame must finish all 16 steps before its Update, and the next Update finds 17. When the time scale is zero, each of the three paused updates still finds the 2 steps from before the pause.

The long-frame test already checks that deltaTime reads 0.02 s inside a step. I add that Time::time() advances by 0.02 s from one FixedUpdate to the next and that Update reads a deltaTime of 0.1 s again. I compare differences between steps instead of absolute times, because whether fixedTime advances before or after FixedUpdate is an implementation detail that I have not confirmed. The differences are the same in both cases.

The hook test counts calls but does not say when they happen. With Step(0.04f), the frame hook should find counter.frames at 1, because Update has already run, and the physics hook should find 1 and then 2 entries in stepFrames. If hooks ran ahead of the components, those readings would be 0 for the frame hook and 0, 1 for the physics hook. The existing checks on the number of calls and on removal stay as they are.

A component created inside FixedUpdate is the subtle case. The documentation says that Start comes before the component's first physics step and that pending Starts run after the physics hooks of each step. With Step(0.04f), the first step creates the recorder, its hook runs, and then Start follows. The second step is the recorder's first FixedUpdate. Two steps are necessary here, because with only one the test could not tell a Start inside the physics loop from one that runs just before Update.

Destruction closes the frame. An object that destroys itself in Update should still exist when another component's LateUpdate runs, so its OnDestroy entry must come last. I deliberately do not assert whether the destroyed object receives its own LateUpdate, since the documentation does not settle that. In the unload test, a recorder enabled after the Unloader shows that the scene's remaining phases run in the frame that unloads it, with OnDestroy at the end.

All of these checks describe behaviour that the runtime already documents, so they should pass without touching engine code. The new vectors also do not disturb the test that clears stepFrames midway, because stepsAtUpdate is compared only in tests that never clear it. The file comment has to mention the phase order and the new recorder. I also include the string and vector headers directly, since the file now uses both types in its own declarations.

@@ -1,12 +1,17 @@
 /*
- * Checks how a runtime turns frame times into physics steps, updates and clock readings, and how
- * hooks, scene unloading and the current runtime behave. A Step adds its scaled frame time to what
- * the last one left over, runs as many 0.02 s steps as fit and then one Update. StepCounter
- * records the frame and deltaTime of every step, which exposes the leftover time carried between
- * frames. The Time functions are static and follow the current runtime, so the order in which
+ * Checks how a runtime turns frame times into physics steps, updates and clock readings, in which
+ * order the phases of a frame run, and how hooks, scene unloading and the current runtime behave.
+ * A Step adds its scaled frame time to what the last one left over, runs as many 0.02 s steps as
+ * fit and then one Update. StepCounter records the frame, time and deltaTime of every step, which
+ * exposes the leftover time carried between frames, and how many steps each Update finds done.
+ * PhaseRecorder writes the phases it goes through into the fixture's log, where hooks can write
+ * too. The Time functions are static and follow the current runtime, so the order in which
  * runtimes are made, stepped and destroyed matters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/tween/Tweens.h"
@@ -19,15 +24,48 @@
  public:
   std::vector<int64_t> stepFrames;  // the frame of every physics step
   std::vector<float> stepDeltas;
+  std::vector<float> stepTimes;
+  std::vector<size_t> stepsAtUpdate;  // how many steps each Update found done
+  float updateDelta = 0.0f;           // the deltaTime the last Update read
   int frames = 0;
   void FixedUpdate() override {
     stepFrames.push_back(Time::frameCount());
     stepDeltas.push_back(Time::deltaTime());
-  }
-  void Update() override { ++frames; }
+    stepTimes.push_back(Time::time());
+  }
+  void Update() override {
+    ++frames;
+    stepsAtUpdate.push_back(stepFrames.size());
+    updateDelta = Time::deltaTime();
+  }
 };
 
+// Writes each phase it goes through into a log, which has to outlive the component.
+class PhaseRecorder : public Component {
+ public:
+  explicit PhaseRecorder(std::vector<std::string>& log) : log_(log) {}
+  void Start() override {
+    log_.push_back("Start");
+    StartRoutine(LogNextFrame());
+  }
+  void FixedUpdate() override { log_.push_back("FixedUpdate"); }
+  void Update() override { log_.push_back("Update"); }
+  void LateUpdate() override { log_.push_back("LateUpdate"); }
+  void OnDestroy() override { log_.push_back("OnDestroy"); }
+
+ private:
+  // A routine runs at once up to its first wait; the wait moves the entry into the routine phase
+  // of the frame after Start.
+  Routine LogNextFrame() {
+    co_await NextFrame();
+    log_.push_back("routine");
+  }
+  std::vector<std::string>& log_;
+};
+
 struct RuntimeTest : testing::Test {
+  // Declared before the runtime, whose teardown still writes OnDestroy here.
+  std::vector<std::string> log;
   Runtime runtime;
   Scene& scene = runtime.CreateScene("Main");
   StepCounter& counter = scene.CreateObject("Counter").AddComponent<StepCounter>();
@@ -46,12 +84,18 @@
   EXPECT_EQ(Time::frameCount(), 1);
   runtime.Step(0.01f);  // the 0.01 s left over and this frame make a third step
   EXPECT_EQ(counter.stepFrames.size(), 3u);
+  // Each Update finds the steps of its own frame already done.
+  EXPECT_EQ(counter.stepsAtUpdate, (std::vector<size_t>{2, 3}));
 }
 
 TEST_F(RuntimeTest, ALongFrameRunsEveryStepItCovers) {
   runtime.Step(0.1f);
   EXPECT_EQ(counter.stepFrames.size(), 5u);
   for (float d : counter.stepDeltas) EXPECT_FLOAT_EQ(d, 0.02f) << "deltaTime reads the physics step inside one";
+  // The time moves on by one step from each FixedUpdate to the next.
+  for (size_t i = 1; i < counter.stepTimes.size(); ++i)
+    EXPECT_NEAR(counter.stepTimes[i] - counter.stepTimes[i - 1], 0.02f, 1e-6f) << "step " << i;
+  EXPECT_FLOAT_EQ(counter.updateDelta, 0.1f) << "Update reads the whole frame again";
 }
 
 TEST_F(RuntimeTest, AStalledFrameCountsAtMostMaximumDeltaTime) {
@@ -63,6 +107,7 @@
   runtime.Step(0.01f);
   // The carried 0.0133 s plus 0.01 s passes 0.02 s, so one more step runs.
   EXPECT_EQ(counter.stepFrames.size(), 17u);
+  EXPECT_EQ(counter.stepsAtUpdate, (std::vector<size_t>{16, 17})) << "all 16 steps come before the one Update";
 }
 
 TEST_F(RuntimeTest, ShortFramesStepEveryTwoAndAFifthFrames) {
@@ -71,6 +116,8 @@
   // 12 lands right on 0.1 s, and that step still counts.
   EXPECT_EQ(counter.stepFrames, (std::vector<int64_t>{3, 5, 8, 10, 12}));
   EXPECT_EQ(counter.frames, 12);
+  // The count grows in the very frame of a step, as the step runs ahead of that frame's Update.
+  EXPECT_EQ(counter.stepsAtUpdate, (std::vector<size_t>{0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5}));
 }
 
 // After a restart of the physics phase the steps fall on the same frames whatever came before.
@@ -106,19 +153,31 @@
   // A zero scale adds no game time, so the 0.01 s left over never grows into a step.
   EXPECT_EQ(counter.stepFrames.size(), 2u);
   EXPECT_EQ(counter.frames, 4) << "frames go on while the game is paused";
+  EXPECT_EQ(counter.stepsAtUpdate, (std::vector<size_t>{2, 2, 2, 2}));
   EXPECT_NEAR(Time::unscaledTime(), 0.4f, 1e-6f);
 }
 
 TEST_F(RuntimeTest, FrameHooksRunEveryFrameUntilRemoved) {
   int calls = 0;
-  // The hook refers to a local, so it must be removed before the function returns if the runtime
+  int framesSeen = 0;
+  // The hooks refer to locals, so they must be removed before the function returns if the runtime
   // goes on stepping.
-  int id = runtime.AddFrameHook([&] { ++calls; });
+  int id = runtime.AddFrameHook([&] {
+    ++calls;
+    framesSeen = counter.frames;
+  });
   int physics = 0;
-  int pid = runtime.AddPhysicsStepHook([&] { ++physics; });
+  std::vector<size_t> stepsSeen;
+  int pid = runtime.AddPhysicsStepHook([&] {
+    ++physics;
+    stepsSeen.push_back(counter.stepFrames.size());
+  });
   runtime.Step(0.04f);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(physics, 2);
+  // The frame hook follows Update, and the physics hook follows the FixedUpdate of its own step.
+  EXPECT_EQ(framesSeen, 1);
+  EXPECT_EQ(stepsSeen, (std::vector<size_t>{1, 2}));
   runtime.RemoveHook(id);
   runtime.RemoveHook(pid);
   runtime.Step(0.04f);
@@ -126,6 +185,31 @@
   EXPECT_EQ(physics, 2);
 }
 
+TEST_F(RuntimeTest, PhasesOfAFrameRunInTheirOrder) {
+  runtime.AddPhysicsStepHook([this] { log.push_back("physics hook"); });
+  runtime.AddFrameHook([this] { log.push_back("frame hook"); });
+  scene.CreateObject("Recorder").AddComponent<PhaseRecorder>(log);
+  runtime.Step(0.05f);  // two steps, 0.01 s left over
+  EXPECT_EQ(log, (std::vector<std::string>{"Start", "FixedUpdate", "physics hook", "FixedUpdate", "physics hook",
+                                           "Update", "frame hook", "LateUpdate"}));
+  log.clear();
+  runtime.Step(0.005f);  // 0.015 s in all, too short for a step
+  EXPECT_EQ(log, (std::vector<std::string>{"Update", "routine", "frame hook", "LateUpdate"}));
+}
+
+TEST_F(RuntimeTest, AnObjectDestroyedInUpdateGoesAfterLateUpdate) {
+  struct Leaver : Component {
+    std::vector<std::string>* log = nullptr;
+    void Update() override { scene().Destroy(gameObject()); }
+    void OnDestroy() override { log->push_back("Leaver gone"); }
+  };
+  scene.CreateObject("Leaver").AddComponent<Leaver>().log = &log;
+  // The recorder stays, so its entries show how far the frame is when the other object goes.
+  scene.CreateObject("Recorder").AddComponent<PhaseRecorder>(log);
+  runtime.Step(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Start", "FixedUpdate", "Update", "LateUpdate", "Leaver gone"}));
+}
+
 TEST_F(RuntimeTest, SceneUnloadedMidFrameGoesAtItsEnd) {
   struct Unloader : Component {
     // The scene is unloaded while its own updates are running, which is why it has to survive
@@ -134,9 +218,12 @@
   };
   Scene& level = runtime.CreateScene("Level");
   Ref<Unloader> u(level.CreateObject("U").AddComponent<Unloader>());
+  // Enabled after the unloader, so its Update already runs in a scene that is to go.
+  level.CreateObject("Recorder").AddComponent<PhaseRecorder>(log);
   runtime.Step(0.02f);
   EXPECT_EQ(runtime.FindScene("Level"), nullptr);
   EXPECT_FALSE(u);
+  EXPECT_EQ(log, (std::vector<std::string>{"Start", "FixedUpdate", "Update", "LateUpdate", "OnDestroy"}));
   EXPECT_NE(runtime.FindScene("Main"), nullptr);
 }
 
@@ -177,6 +264,22 @@
   EXPECT_EQ(Time::frameCount(), 1) << "the clock follows the current runtime";
 }
 
+TEST_F(RuntimeTest, AComponentMadeInAStepStartsBeforeTheNextStep) {
+  struct Spawner : Component {
+    std::vector<std::string>* log = nullptr;
+    void FixedUpdate() override {
+      if (log) scene().CreateObject("Spawned").AddComponent<PhaseRecorder>(*log);
+      log = nullptr;  // one is enough
+    }
+  };
+  runtime.AddPhysicsStepHook([this] { log.push_back("physics hook"); });
+  scene.CreateObject("Spawner").AddComponent<Spawner>().log = &log;
+  runtime.Step(0.04f);
+  // The first step makes the component and starts it after the hook; the second is its first own.
+  EXPECT_EQ(log, (std::vector<std::string>{"physics hook", "Start", "FixedUpdate", "physics hook", "Update",
+                                           "LateUpdate"}));
+}
+
 TEST_F(RuntimeTest, StartAndUpdateOfOneFrameReadTheSameTime) {
   struct Clocked : Component {
     std::vector<float> starts, updates;
